If the service starts before the web deployment has been built, it may not serve the files properly once the build appears. With a relative root whose first directory was missing, a root written with a trailing slash, or a root later created as a symbolic link, requests for scripts and styles get index.html until a restart. A deployment that appears after startup should be served without one, in these cases too. The 404 reply that says the deployment is not built should also carry `Cache-Control: no-cache`, so that it does not linger in caches. Roots that already exist at startup must keep working as they do.

The constructor runs `fs::weakly_canonical` on the root and keeps the result in `m_root`. `resolve` later runs the same function on `m_root / relative` and accepts the candidate only if all components of `m_root` match its leading components. That comparison is sound only while both sides are in the same form. `weakly_canonical` resolves the part of a path that exists and appends the rest as written, so its result depends on what is on disk when it is called. The 404 text tells the operator to run `make build`, which invites a build while the service is already running. `main.cpp` passes the configured `static_dir` to the constructor, presumably at startup and only once.

Take a working directory of `/srv/app`, a root of `web/dist`, and no `web` directory at startup. Nothing in the path exists, so `weakly_canonical` can return it unchanged, and `m_root` is the relative `web/dist`. After the build, a request for `/assets/app.js` gives the candidate `/srv/app/web/dist/assets/app.js`. Its first component is `/` while that of `m_root` is `web`, so `resolve` returns an empty path and `serve` falls back to index.html. The browser receives HTML where it expects a script, although the file is there.

Two absolute roots fail in the same way. A missing `/srv/web/` keeps its trailing separator, which iterates as a final empty component, and that component does not match `assets` in the candidate. A missing `/srv/web` that is later created as a link to `/srv/releases/7` yields candidates under `/srv/releases/7`, which differ from `m_root` at the third component. In all three cases the stored root describes the disk as it was before the build.

Two steps are needed. The constructor has to anchor a relative root to the working directory, so that `m_root` is absolute whether or not the directory exists. `resolve` then has to canonicalise `m_root` again before it builds the candidate, so that both paths reflect the same state of the disk. Anchoring alone would repair only the first case, because neither a trailing separator nor a new link is known to be resolvable until the directory exists. With both steps, the first example compares `/srv/app/web/dist` with `/srv/app/web/dist/assets/app.js` and returns the script.

I considered dropping canonicalisation from the constructor altogether and keeping just the absolute path. That would change something nobody asks for: a root that is already a link at startup is pinned to its target today, and it would start to follow the link instead. Keeping `weakly_canonical` in the constructor preserves that. For a root that exists in full at startup and stays in place, the second call returns the same path, so lookups give the same answer. The component comparison itself stays, now against the fresh root.

An empty root needs care. Today it passes through `weakly_canonical` as an empty path and in effect means the working directory. `fs::absolute` may reject an empty path with an exception, so I join the root to `fs::current_path()` instead, which handles empty and relative roots alike. An absolute root skips that step and does not depend on the working directory. In `resolve` I use the `error_code` overload, and a failure there leads to the index.html fallback, as a failure on the candidate already does.

The 404 branch belongs to the same situation. It sets a status, a body and a content type but no cache lifetime of its own, and HTTP allows caches to store a 404 heuristically. A reply that becomes wrong as soon as the build finishes should be revalidated, so it gets `no-cache`. The cost of the whole change is one more path resolution per lookup that names something below the root, which is small next to reading the file into memory.

Tests should construct the site first, create the files afterwards, and then request `/assets/app.js`, expecting the script's own body and not that of index.html. There should be one case each for a relative root, a trailing slash and a root created as a link. Another test should check that the 404 before the build carries `no-cache`, and one with a root that exists from the start should guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Maps a URL path to a regular file under a fixed root and sends it with a type chosen by
- * extension, falling back to index.html when no file fits. The root is made canonical once, at
- * construction, so that a lookup can compare it with the canonical candidate. The cache lifetime
+ * extension, falling back to index.html when no file fits. The root is made absolute once, at
+ * construction, and canonical again at each lookup, because the deployment may be built after the
+ * service has started; the lookup then compares it with the canonical candidate. The cache lifetime
  * depends on both the URL prefix and whether a file was found.
  */
 #include "http/static_site.h"
@@ -14,8 +15,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The root as an absolute path, with symbolic links resolved in the part of it that exists so far.
+// weakly_canonical() alone can leave a relative path relative when not even its first component
+// exists, and such a root would never match a candidate once the directory has been built.
+fs::path anchored_root(const fs::path& root) {
+    if (root.is_absolute()) return fs::weakly_canonical(root);
+    // An empty root means the working directory. fs::absolute() may reject an empty path, so the
+    // two are joined here instead.
+    return fs::weakly_canonical(fs::current_path() / root);
+}
+
+}  // namespace
+
 StaticSite::StaticSite(fs::path root, Headers headers)
-    : m_root(fs::weakly_canonical(std::move(root))), m_headers(std::move(headers)) {}
+    : m_root(anchored_root(root)), m_headers(std::move(headers)) {}
 
 std::string StaticSite::content_type_for(const fs::path& file) {
     static const std::map<std::string, std::string> types = {
@@ -54,14 +69,19 @@
     // A path such as "/" names the root itself; the empty result makes serve() send index.html.
     if (relative.empty()) return {};
     std::error_code error;
+    // The root may not have existed at construction. In that case m_root can still end in a
+    // separator, or name what has since become a symbolic link, and neither would match the
+    // candidate. Resolving it again puts both paths in the same form.
+    fs::path root = fs::weakly_canonical(m_root, error);
+    if (error) return {};
     // Canonicalising follows symbolic links, so a link under the root that leads elsewhere fails
     // the comparison below.
-    fs::path candidate = fs::weakly_canonical(m_root / relative, error);
+    fs::path candidate = fs::weakly_canonical(root / relative, error);
     if (error || !fs::is_regular_file(candidate, error)) return {};
     // Comparing components instead of characters keeps "/srv/web2/x" from counting as inside
     // "/srv/web".
-    auto [root_end, unused] = std::mismatch(m_root.begin(), m_root.end(), candidate.begin(), candidate.end());
-    return root_end == m_root.end() ? candidate : fs::path();
+    auto [root_end, unused] = std::mismatch(root.begin(), root.end(), candidate.begin(), candidate.end());
+    return root_end == root.end() ? candidate : fs::path();
 }
 
 void StaticSite::serve(const HttpRequest& request, HttpResponse& response) const {
@@ -72,6 +92,9 @@
     if (!is_asset) file = m_root / "index.html";
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
+        // This reply is out of date as soon as the deployment is built, and HTTP lets caches keep a
+        // 404 that states no lifetime.
+        response.add_header("Cache-Control", "no-cache");
         response.status = 404;
         response.body = "The web deployment is not built. Run `make build` first.\n";
         response.content_type = "text/plain; charset=utf-8";
